The window replay test covers only a run in which the ball is pressed, pulled and let go before the game quits. On the pointer side it checks only that a press was recorded, so a recording that lost the pull or the release would still satisfy that check. Please also cover a run that quits while the button is still held, with headless playback reaching the same state as the window. The recordings should be shown to contain the pull in the right direction, and the release when there is one. Otherwise the test can pass without exercising the gesture it describes.

The present test plays level 1 in a real window: it presses the ball, pulls it, sends `mouseup 1`, waits three seconds and terminates the game. It then loads the recording and looks at the events with a single `std::any_of`, which is satisfied by one `Pointer` event whose action is `Down`. Nothing in that check concerns `Move` or `Up`, although the comment on the test says that the ball is pressed, pulled and let go.

This matters because comparing the window with its own playback cannot reveal a missing event. If the release never reaches the game, the window ends with the ball still held, the recording says the same, and the playback agrees with it. Take a recording that holds a `Down` at (270, 249), a last `Move` at (300, 147) and no `Up`. Under the present lines the pointer check passes, and the hashes should match too, so the test is green without a shot having been played. Under the new lines the released run fails, because the list of `Up` positions is empty.

The second gap is the state in which the run ends. A game can be asked to quit at any moment, including while the player is aiming. That leaves a pointer held and a pull in progress, which is a different state from a shot that has been let go. `Replay` is documented as going through the same states when it is played from the same start, so the middle of a pull should play back to the same hash as well. The present script always releases the button, so it never ends there.

The two runs differ only in what happens after the pull, so I turn the body of the test into `PlayInWindowAndReplay`, which takes the remaining shell lines as `afterPull` and fills in the `Replay`. The released run passes `xdotool mouseup 1`, and the held run passes an empty string. Copying the whole script into a second test would be simpler to begin with, but the X server setup, the sanitizer option and the waits would then have to be kept equal by hand. Passing the entire gesture as text is also possible, but both runs need the same press and pull, and keeping those in one place lets the helper check them for both.

For the events I add `PointerPositions`, which collects the positions for one pointer action in the order received. The helper requires at least one press and one move, and then compares the last move with the first press. The script pulls to the right and downwards in the window. `InputEvent` positions have their origin at the bottom left, so x must grow and y must shrink. With the example above, 300 is greater than 270 and 147 is less than 249, so both comparisons hold. A recording with only the `Down` passes today and fails under the new lines at the check for moves.

I compare directions rather than exact pixels. The drawing area belongs to the platform, and a conversion that is off by one at the window's edge is not what this test is about. I also avoid exact event counts, since the number of motion events depends on the X server and on SDL. For the held run, however, the list of `Up` positions must be empty, because otherwise the run is not the case it claims to be.

`GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in. That works in a `void` helper, but the calling test would carry on with an empty recording. Each test therefore returns when `IsSkipped()` or `HasFatalFailure()` is true. Without this, a machine that lacks `xvfb-run` would report a missing release instead of a skip.

The directory name depends on the process id, so both tests use the same path when they run in one process. The helper removes the directory at the end of a complete run, and it probably also clears it at the start, which is what a run after a failed one relies on. The comment about slow builds has to change as well, since the three seconds no longer always follow a release. The cost is a second windowed run, which lasts several seconds because it plays in real time.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "TestPaths.h"
 #include "engine/app/Replay.h"
@@ -15,10 +16,21 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Level 1 played in a real window under a virtual X server: the ball pressed, pulled and let go
-// by X pointer events after the intro, at the frame times the machine happens to give. Played back
-// headless, the recording reaches the very state the window ended in.
-TEST(WindowReplayTest, ARunRecordedInAWindowPlaysBackHeadlessToTheSameHash) {
+// Where the pointer was at each of its events with the given action, in the order received.
+std::vector<Vec2> PointerPositions(const Replay& recorded, InputEvent::Action action) {
+  std::vector<Vec2> positions;
+  for (const ReplayEvent& e : recorded.events) {
+    if (e.kind == ReplayEvent::Kind::Input && e.input.kind == InputEvent::Kind::Pointer && e.input.action == action)
+      positions.push_back(e.input.position);
+  }
+  return positions;
+}
+
+// Level 1 played in a real window under a virtual X server: the ball pressed and pulled by X pointer
+// events after the intro, then the shell lines of afterPull, at the frame times the machine happens
+// to give. Played back headless, the recording reaches the very state the window ended in.
+// A skip or a fatal failure ends only this function: the calling test has to look for them.
+void PlayInWindowAndReplay(const std::string& afterPull, Replay& recorded) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "needs xvfb-run and xdotool";
   const fs::path dir = fs::path(::testing::TempDir()) / ("window_replay_" + std::to_string(getpid()));
@@ -39,8 +51,8 @@
                         << "sleep 0.25\n"
                         << "xdotool mousemove --window \"$window\" 300 813\n"
                         << "sleep 0.3\n"
-                        << "xdotool mouseup 1\n"
-                        // A slow build (the sanitizers, a busy machine) still reads the release.
+                        << afterPull
+                        // A slow build (the sanitizers, a busy machine) still reads the last pointer event.
                         << "sleep 3\n"
                         << "kill -TERM $game\n"
                         << "wait $game\n";
@@ -50,14 +62,16 @@
   if (!fs::exists(shown)) GTEST_SKIP() << "no X server could be started";
   ASSERT_EQ(code, 0) << command;
 
-  Replay recorded;
   std::string error;
   ASSERT_TRUE(Replay::Load(replay, recorded, error)) << error;
   EXPECT_GT(recorded.frames(), 60);
-  EXPECT_TRUE(std::any_of(recorded.events.begin(), recorded.events.end(), [](const ReplayEvent& e) {
-    return e.kind == ReplayEvent::Kind::Input && e.input.kind == InputEvent::Kind::Pointer &&
-           e.input.action == InputEvent::Action::Down;
-  })) << "the X pointer reached the game";
+  const std::vector<Vec2> presses = PointerPositions(recorded, InputEvent::Action::Down);
+  const std::vector<Vec2> moves = PointerPositions(recorded, InputEvent::Action::Move);
+  ASSERT_FALSE(presses.empty()) << "the X pointer reached the game";
+  ASSERT_FALSE(moves.empty()) << "the pull reached the game";
+  // Pulled right and down in the window; recorded positions have their origin bottom-left.
+  EXPECT_GT(moves.back().x, presses.front().x);
+  EXPECT_LT(moves.back().y, presses.front().y);
   EXPECT_FALSE(std::all_of(recorded.frameTimes.begin(), recorded.frameTimes.end(), [&](float dt) {
     return dt == recorded.frameTimes.front();
   })) << "real frame times vary";
@@ -70,4 +84,20 @@
   fs::remove_all(dir);
 }
 
+// The ball is let go after the pull.
+TEST(WindowReplayTest, ARunRecordedInAWindowPlaysBackHeadlessToTheSameHash) {
+  Replay recorded;
+  PlayInWindowAndReplay("xdotool mouseup 1\n", recorded);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_FALSE(PointerPositions(recorded, InputEvent::Action::Up).empty()) << "the X release reached the game";
+}
+
+// The game is asked to quit while the button is still held.
+TEST(WindowReplayTest, ARunEndedInTheMiddleOfAPullPlaysBackHeadlessToTheSameHash) {
+  Replay recorded;
+  PlayInWindowAndReplay("", recorded);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_TRUE(PointerPositions(recorded, InputEvent::Action::Up).empty()) << "the run ends with the button held";
+}
+
 }  // namespace
